On Windows, userRegistry() sends only open, create and delete-key calls on RegLocalMachine to HKEY_CURRENT_USER. Setting, reading or deleting a value directly on that root, listing its sub-keys or values, and closing it still go to HKEY_LOCAL_MACHINE. One registry object therefore answers from two different places, and a user without administrator rights is refused a write that should land among their own settings. Every operation on userRegistry() that names RegLocalMachine should work on HKEY_CURRENT_USER. Handles already opened must keep working, and systemRegistry() must still work on HKEY_LOCAL_MACHINE.

The promise of userRegistry() on Windows is that it offers the same paths as systemRegistry(), but under HKEY_CURRENT_USER instead of HKEY_LOCAL_MACHINE. The present code keeps that promise for three operations only. CurrentUserRegistry derives from Advapi32Registry and overrides openKey, createKey and deleteKey, and each override passes the key through the static function user() before calling the base class.

The base class has more operations than those three. setValue, queryValue, deleteValue, enumKey, enumValue and closeKey also take a RegKey, and CurrentUserRegistry inherits them unchanged. They convert the key with toHkey, which is a bare cast. When the key is RegLocalMachine, the cast yields the predefined handle of the machine-wide root, so the call goes to HKEY_LOCAL_MACHINE even though the caller is using the per-user registry.

Take userRegistry().setValue(RegLocalMachine, "Diameter", RegDword, data, 4) as an example. Today this reaches RegSetValueExA with 0x80000002 as the handle, which names HKEY_LOCAL_MACHINE. Without administrator rights I expect the answer to be 5, which is RegAccessDenied. With administrator rights the call succeeds, but the value is stored for the whole machine, which is arguably worse because nothing signals the mistake. Once the root is resolved properly, the same call passes HKEY_CURRENT_USER, and the value lands where the user may write.

Enumeration shows the inconsistency even more clearly. userRegistry().enumKey(RegLocalMachine, i, name, &chars) lists the sub-keys of the machine root today, and a name such as HARDWARE can come back. Passing that name to openKey with RegLocalMachine then searches HKEY_CURRENT_USER, where such a key normally does not exist, so the answer is RegFileNotFound. With the root resolved in every operation, the names that enumKey returns and the names that openKey accepts come from the same key.

I do not think the program suffers much from this at present. CDoReg opens or creates a key from a parent and a path, and its value operations then use the key it holds, which is probably an opened handle in nearly every case. An opened handle already belongs to the right root. The gap is still real in the interface, because RegLocalMachine is a valid key for each of these operations, and a caller has no reason to expect that only some of them honour the redirection.

The smallest remedy would be to add the missing overrides to CurrentUserRegistry, each one calling user(key) and forwarding. I decide against it because that structure is the cause of the problem. The redirection has to be repeated for each operation, and forgetting one compiles without complaint and silently reaches the wrong root. Six more forwarding methods would close today's gap and leave the same trap for the next operation that RegistryApi gains.

Instead I give Advapi32Registry the root it stands on. Its constructor takes an HKEY, and a private member function, resolve, turns a RegKey into the handle for advapi32: RegLocalMachine becomes root_, and any other key is cast back as before. Each method calls resolve where it calls toHkey now. CurrentUserRegistry then has nothing left to do, so it goes away, and the two accessors differ only in the constant that they pass to the constructor.

I remove the free function toHkey rather than keep it beside resolve. If both existed, a method could still pick the bare cast and bypass the root, which is exactly the present mistake. The name resolve also tells the reader that the function makes a choice, whereas toHkey suggests a pure conversion. The cost is a one-word change in each method, and the arguments after the key stay as they are.

Handles opened earlier need care. openKey and createKey return the advapi32 handle as a pointer-sized integer, and resolve casts it back unaltered unless it equals RegLocalMachine. This is the same comparison that user() makes now, so a key opened under HKEY_CURRENT_USER still leads to sub-keys under HKEY_CURRENT_USER. If openKey is called on the root with an empty subKey, Windows may hand back the predefined handle itself. For the per-user registry that is HKEY_CURRENT_USER, which differs from RegLocalMachine and passes through correctly.

For systemRegistry() I pass HKEY_LOCAL_MACHINE. In a 32-bit build this has the same value as RegLocalMachine. In a 64-bit build the two differ in their upper half, because windows.h sign-extends its constant while RegLocalMachine is an unsigned number that is widened with zeros. Both name the same root as far as I know, and the constant from windows.h is the documented spelling, so I see no risk in using it. The port discovery, which opens a key from RegLocalMachine, keeps reading from the machine-wide registry.

closeKey goes through resolve as well. The predefined root never needs closing, so a caller has little reason to do it, but leaving this one method with its own cast would bring back two conversions in one class. RegCloseKey on HKEY_CURRENT_USER should be harmless, since Windows opens the user's key again at the next use. Closing an ordinary handle is unaffected, because resolve returns it as it is.

One consequence deserves a mention. If a program run with administrator rights has already stored a value directly on the root through userRegistry(), that value sits in HKEY_LOCAL_MACHINE, and queryValue will no longer find it there. I do not add a fallback that reads the old place, because it would mix the two registries again, and nothing suggests that the program stores values on the bare root. Values below an opened key are found exactly where they are today.

The comment at the top also has to change, since it says that only open, create and delete calls are sent to HKEY_CURRENT_USER. The comment about handles crossing the interface as integers belongs with resolve from now on, because that is where the cast back happens. The signatures of systemRegistry() and userRegistry() stay the same, so callers compile as before, and the in-memory and file-backed registries used on other systems are not involved.

A test for this has to run on Windows, and it should pin down that both ways of reaching the root agree. It can set a uniquely named value through userRegistry() on RegLocalMachine, open the root with an empty subKey, read the value back through that handle, and delete it again. It should also check that systemRegistry().queryValue on RegLocalMachine answers RegFileNotFound for the same name while the value exists. For enumeration, it can create a uniquely named sub-key and check that enumKey on RegLocalMachine eventually returns that name, then remove the sub-key.

@@ -1,7 +1,7 @@
 /*
  * Supplies the two registries the program reads and writes. On Windows, systemRegistry hands each
  * call to advapi32 with its arguments and error codes unchanged, and userRegistry does the same
- * but sends open, create and delete calls that name the predefined root to HKEY_CURRENT_USER
+ * but sends every operation that names the predefined root, values included, to HKEY_CURRENT_USER
  * instead. Elsewhere, systemRegistry is an in-memory registry seeded once with two keys, and
  * userRegistry is kept in a file under the user's settings folder. Each accessor builds its
  * registry once as a function-local static, so every caller shares the same one.
@@ -13,16 +13,17 @@
 #include <windows.h>
 
 namespace {
-// Handles cross the interface as pointer-sized integers, and this casts them back unchanged, so
-// handles returned below go back into advapi32 unaltered.
-HKEY toHkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
-
+// The registry of advapi32, seen from one of its predefined keys. Callers always name the root as
+// RegLocalMachine, and the key given to the constructor is the one they reach by it. Every method
+// passes its key through resolve(), so no operation can end up under another root than the rest.
 class Advapi32Registry : public RegistryApi {
 public:
+    explicit Advapi32Registry(HKEY root) : root_(root) {}
+
     long openKey(RegKey key, const std::string& subKey, std::uint32_t access, RegKey* result) override
     {
         HKEY h = nullptr;
-        LONG rc = RegOpenKeyExA(toHkey(key), subKey.c_str(), 0, access, &h);
+        LONG rc = RegOpenKeyExA(resolve(key), subKey.c_str(), 0, access, &h);
         // *result is written only on success, so on failure the caller's variable keeps whatever
         // it held before.
         if (rc == ERROR_SUCCESS)
@@ -35,7 +36,7 @@
         DWORD disposition = 0;
         // The disposition (created or opened) is asked for and then dropped, so callers cannot
         // tell a new key from one that already existed.
-        LONG rc = RegCreateKeyExA(toHkey(key), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+        LONG rc = RegCreateKeyExA(resolve(key), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                   nullptr, &h, &disposition);
         if (rc == ERROR_SUCCESS)
             *result = reinterpret_cast<RegKey>(h);
@@ -44,7 +45,7 @@
     long setValue(RegKey key, const std::string& valueName, std::uint32_t type, const std::uint8_t* data,
                   std::uint32_t size) override
     {
-        return RegSetValueExA(toHkey(key), valueName.c_str(), 0, type, data, size);
+        return RegSetValueExA(resolve(key), valueName.c_str(), 0, type, data, size);
     }
     long queryValue(RegKey key, const std::string& valueName, std::uint32_t* type, std::uint8_t* data,
                     std::uint32_t* size) override
@@ -53,7 +54,7 @@
         // The API takes DWORDs, so values are copied through locals. A null type or size pointer
         // is passed on as null, and RegQueryValueExA then skips that output.
         DWORD n = size ? *size : 0;
-        LONG rc = RegQueryValueExA(toHkey(key), valueName.c_str(), nullptr, type ? &t : nullptr, data,
+        LONG rc = RegQueryValueExA(resolve(key), valueName.c_str(), nullptr, type ? &t : nullptr, data,
                                    size ? &n : nullptr);
         if (type)
             *type = t;
@@ -63,65 +64,53 @@
     }
     long deleteValue(RegKey key, const std::string& valueName) override
     {
-        return RegDeleteValueA(toHkey(key), valueName.c_str());
+        return RegDeleteValueA(resolve(key), valueName.c_str());
     }
     long deleteKey(RegKey key, const std::string& subKey) override
     {
-        return RegDeleteKeyA(toHkey(key), subKey.c_str());
+        return RegDeleteKeyA(resolve(key), subKey.c_str());
     }
     long enumKey(RegKey key, std::uint32_t index, char* name, std::uint32_t* nameChars) override
     {
         // Unlike queryValue's size, nameChars is dereferenced without a check and must not be
         // null. It carries the buffer size in and the name's length out.
         DWORD n = *nameChars;
-        LONG rc = RegEnumKeyExA(toHkey(key), index, name, &n, nullptr, nullptr, nullptr, nullptr);
+        LONG rc = RegEnumKeyExA(resolve(key), index, name, &n, nullptr, nullptr, nullptr, nullptr);
         *nameChars = n;
         return rc;
     }
     long enumValue(RegKey key, std::uint32_t index, char* name, std::uint32_t* nameChars) override
     {
         DWORD n = *nameChars;
-        LONG rc = RegEnumValueA(toHkey(key), index, name, &n, nullptr, nullptr, nullptr, nullptr);
+        LONG rc = RegEnumValueA(resolve(key), index, name, &n, nullptr, nullptr, nullptr, nullptr);
         *nameChars = n;
         return rc;
     }
-    long closeKey(RegKey key) override { return RegCloseKey(toHkey(key)); }
-};
-// The same, with HKEY_LOCAL_MACHINE's paths under HKEY_CURRENT_USER.
-class CurrentUserRegistry : public Advapi32Registry {
-public:
-    long openKey(RegKey key, const std::string& subKey, std::uint32_t access, RegKey* result) override
+    long closeKey(RegKey key) override { return RegCloseKey(resolve(key)); }
+
+private:
+    // The key a call works on. Only the predefined root is swapped, for root_. Any other handle
+    // crossed the interface as a pointer-sized integer and is cast back unchanged, so it goes back
+    // into advapi32 unaltered and sub-keys opened from it stay under the same root.
+    HKEY resolve(RegKey key) const
     {
-        return Advapi32Registry::openKey(user(key), subKey, access, result);
-    }
-    long createKey(RegKey key, const std::string& subKey, std::uint32_t access, RegKey* result) override
-    {
-        return Advapi32Registry::createKey(user(key), subKey, access, result);
-    }
-    long deleteKey(RegKey key, const std::string& subKey) override
-    {
-        return Advapi32Registry::deleteKey(user(key), subKey);
+        return key == RegLocalMachine ? root_ : reinterpret_cast<HKEY>(key);
     }
 
-private:
-    // Only the predefined root is swapped. A handle already opened under HKEY_CURRENT_USER passes
-    // through as it is, so sub-keys opened from it stay there.
-    static RegKey user(RegKey key)
-    {
-        return key == RegLocalMachine ? reinterpret_cast<RegKey>(HKEY_CURRENT_USER) : key;
-    }
+    const HKEY root_;
 };
 } // namespace
 
 RegistryApi& systemRegistry()
 {
-    static Advapi32Registry registry;
+    static Advapi32Registry registry(HKEY_LOCAL_MACHINE);
     return registry;
 }
 
 RegistryApi& userRegistry()
 {
-    static CurrentUserRegistry registry;
+    // The same paths, under the key that a user without administrator rights can write.
+    static Advapi32Registry registry(HKEY_CURRENT_USER);
     return registry;
 }
 
